When the concurrent property test fails, it reports only how many asking rounds went wrong. Each round puts nine separate questions to the plug-in, from the device name to the device master read-back, and nothing says which of them got a bad answer. A failure that depends on thread timing may not come back on a second run, so the first report has to be useful. The test should name each question that failed, with the number of rounds it failed in and the total number of rounds. What is asked and what counts as a correct answer should stay the same.

The asking lambda starts with `bool good` and folds every later comparison into it with `good &=`. By the time it returns, nine results have become one bit. `Askers::start` turns that bit into an increment of either `answered_` or `failed_`, and after the threads are joined the test checks `EXPECT_EQ(askers.failed(), 0u)`. The information about which question failed is therefore gone before any assertion on the counts runs, and no change to that assertion alone could bring it back.

That matters more here than in a single-threaded test. Four threads ask while the stream goes through six start and stop rounds, so a wrong answer probably depends on how the threads interleave. Running the test again under a debugger may show nothing. The helpers also differ in what they exercise: `getUInt32` on the device's streams, `askObject` on the stream's clock and `setData` on the device master probably lead to different code in the plug-in, so knowing the question narrows the search at once.

Take a round in which the frame rate reads 15.0 and the other eight answers are right. Today `good` becomes false at the third comparison, stays false, and `failed_` goes up by one. If that is the only bad round, the report says that `askers.failed()` is 1 where 0 was expected, and no more. With named questions and 200 rounds in all, the same run also reports "stream frame rate: failed in 1 of 200 rounds". If the clock and the format description both come back empty in one round, today's count is again 1, while the new report has one line for each of them.

The direct way would be to put an `EXPECT_EQ` on each property inside the lambda. I decide against it because the threads loop without pause until `stop()`. A property that is permanently wrong would then print a failure on every pass of every thread, for as long as the six rounds last, and bury the rest of the output. Counting per question and reporting once after the threads are joined keeps the output to at most nine extra failures.

Stopping at the first bad answer and returning its name would be smaller, but it changes the load. The present `&=` form does not short-circuit, so each round makes all of its calls even after one has failed. I want to keep that, because the calls themselves are the stress the test applies. So the lambda gets a small per-round collector, `Round`, whose `check` takes a question's name and a bool that is already evaluated. It records the name only when the bool is false, and the lambda then goes on to the next question.

Each thread makes its own `Round` on every pass, so collecting needs no synchronisation. Only the merge into the shared map does, and a `std::mutex` guards it. I take that lock only when the round has a failed question. A healthy run therefore never touches the mutex in the loop, and the asking threads are not made to take turns by the bookkeeping. Taking the lock on every pass would work against the purpose of a concurrency test.

The two existing counters keep their meaning. `answered_` still counts rounds in which everything was right, and `failed_` still counts rounds with at least one wrong answer, however many there were. The per-question counts can therefore add up to more than `failed()`. The total in the message is `answered()` plus `failed()`, which is exact because it is read after `stop()` has joined the threads. It also separates a rare race, such as 1 of 200, from a property that is wrong every time.

Object lifetimes need a brief look. The names are string literals, so `Round` can hold them as `const char *`; the map uses `std::string` keys, so equal names are counted together whichever thread reports them. `failures()` returns a copy made under the lock, which makes it safe to call even while the threads are running, although the test calls it only afterwards.

The device master keeps its present treatment. Each thread writes its own value, 100 to 103, and the read-back is checked only for being present, since another thread may write in between. I give the write and the read-back different names, so that a refused `setData` is not mistaken for a missing value. Likewise `kCMIOObjectPropertyName` is asked of both the device and the plug-in, so the names have to say which object was asked.

Both existing assertions stay, so the test passes and fails in the same cases as before: the new failures can appear only when `failed()` is already above zero. I don't think the collector needs a test of its own. What has to be checked by reading is that all nine comparisons carry over with the same expected values, and that no two of them share a name.

@@ -5,10 +5,23 @@
 #include "VideoTestSupport.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 using namespace videotest;
 
 namespace {
+
+// One round of questions: keeps the names of those not answered as expected.
+struct Round {
+	std::vector<const char *> failed;
+
+	void check(const char *question, bool good)
+	{
+		if (!good)
+			failed.push_back(question);
+	}
+};
 
 // Joins the asking threads however the test ends.
 class Askers
@@ -17,14 +30,23 @@
 	// Stopping in the destructor joins the threads even when an ASSERT leaves the test early.
 	~Askers() { stop(); }
 
-	void start(int count, const std::function<bool(int)> &ask)
+	void start(int count, const std::function<void(int, Round &)> &ask)
 	{
 		for (int thread = 0; thread < count; ++thread)
 			threads_.emplace_back([this, ask, thread] {
 				// Each thread asks in a loop until stop, counting every round as answered or
-				// failed.
-				while (!done_.load())
-					(ask(thread) ? answered_ : failed_)++;
+				// failed. Only a failed round takes the lock, so that the counting does not
+				// make the threads wait for each other.
+				while (!done_.load()) {
+					Round round;
+					ask(thread, round);
+					(round.failed.empty() ? answered_ : failed_)++;
+					if (!round.failed.empty()) {
+						const std::lock_guard<std::mutex> lock(mutex_);
+						for (const char *question : round.failed)
+							++failures_[question];
+					}
+				}
 			});
 	}
 	void stop()
@@ -38,11 +60,19 @@
 	}
 	uint64_t answered() const { return answered_.load(); }
 	uint64_t failed() const { return failed_.load(); }
+	// The number of rounds in which each question failed, by the question's name.
+	std::map<std::string, uint64_t> failures() const
+	{
+		const std::lock_guard<std::mutex> lock(mutex_);
+		return failures_;
+	}
 
 private:
 	std::atomic<bool> done_{ false };
 	std::atomic<uint64_t> answered_{ 0 };
 	std::atomic<uint64_t> failed_{ 0 };
+	mutable std::mutex mutex_; // guards failures_
+	std::map<std::string, uint64_t> failures_;
 	std::vector<std::thread> threads_;
 };
 
@@ -66,21 +96,23 @@
 	const CMIOObjectID stream = host->streamId();
 
 	Askers askers;
-	askers.start(4, [&](int thread) {
-		bool good = host->getString(device, kCMIOObjectPropertyName) == "Zemi Camera 3 (Parvolo)";
-		good &= host->getUInt32(device, kCMIODevicePropertyStreams) == stream;
-		good &= host->getDouble(stream, kCMIOStreamPropertyFrameRate) == 30.0;
-		good &= host->getString(host->plugInId(), kCMIOObjectPropertyName).has_value();
-		good &= askObject(*host, stream, kCMIOStreamPropertyFormatDescription);
-		good &= askObject(*host, stream, kCMIOStreamPropertyFormatDescriptions);
-		good &= askObject(*host, stream, kCMIOStreamPropertyClock);
+	askers.start(4, [&](int thread, Round &round) {
+		round.check("device name",
+			    host->getString(device, kCMIOObjectPropertyName) == "Zemi Camera 3 (Parvolo)");
+		round.check("device streams", host->getUInt32(device, kCMIODevicePropertyStreams) == stream);
+		round.check("stream frame rate", host->getDouble(stream, kCMIOStreamPropertyFrameRate) == 30.0);
+		round.check("plug-in name", host->getString(host->plugInId(), kCMIOObjectPropertyName).has_value());
+		round.check("stream format", askObject(*host, stream, kCMIOStreamPropertyFormatDescription));
+		round.check("stream format list", askObject(*host, stream, kCMIOStreamPropertyFormatDescriptions));
+		round.check("stream clock", askObject(*host, stream, kCMIOStreamPropertyClock));
 		// Each thread sets its own value (100 to 103). The read back is checked only for being
 		// present, since another thread may have set it in between.
 		const uint32_t master = 100 + uint32_t(thread);
-		good &= host->setData(device, kCMIODevicePropertyDeviceMaster, sizeof master, &master) ==
-			kCMIOHardwareNoError;
-		good &= host->getUInt32(device, kCMIODevicePropertyDeviceMaster).has_value();
-		return good;
+		round.check("setting the device master",
+			    host->setData(device, kCMIODevicePropertyDeviceMaster, sizeof master, &master) ==
+				    kCMIOHardwareNoError);
+		round.check("reading the device master",
+			    host->getUInt32(device, kCMIODevicePropertyDeviceMaster).has_value());
 	});
 
 	// Six start and stop rounds, each waiting for five frames while the askers keep running.
@@ -95,6 +127,9 @@
 	askers.stop();
 	EXPECT_GT(askers.answered(), 0u);
 	EXPECT_EQ(askers.failed(), 0u);
+	const uint64_t rounds = askers.answered() + askers.failed();
+	for (const auto &[question, count] : askers.failures())
+		ADD_FAILURE() << question << ": failed in " << count << " of " << rounds << " rounds";
 
 	host.reset();
 	expectNoHostFaults();
